When a colour check in the main window's section tests fails, the two colours come out as bare decimal numbers such as 8947967 and 11193599, and several of these checks do not name the control. Whoever reads the failure has to split the numbers into red, green and blue and work out which panel, header or icon box is meant. A failed colour check on a control should name that control and give both colours as red, green and blue. The pixel check on the section box's background should give its colours the same way. What is checked stays as strict as it is.

The colour checks in these tests compare COLORREF values directly with EXPECT_EQ. COLORREF is a DWORD, so GoogleTest prints both sides in decimal when they differ. The byte order makes this worse, because red sits in the lowest byte and blue in the third. A developer who looks at the number cannot even read it as the familiar hexadecimal RRGGBB form without swapping bytes first.

Take the first step of the highlight test, where the mouse moves over the header of section 1 and the header must become RGB(255, 136, 136). Suppose the highlight does not happen and the header keeps the odd sections' own colour, RGB(255, 204, 170). The present check prints 11193599 against 8947967, with the remark that odd sections light up red. Under the new check, the failure says that SourceLabel is RGB(255, 204, 170), expected RGB(255, 136, 136). That tells the reader at once that the header still has its resting colour, which is the useful clue.

The second weakness is that several checks carry no control name. In ExpectOpen, the comparisons of PanelColor, HeaderColor and IconColor with own have no message at all, and neither do the icon comparisons in the highlight test. The expression text tells which accessor was called, but the reader still has to map an index to a control. The frame edges and the loops over the sections do stream a name, so the present checks are also inconsistent with each other.

I want the control's name and both colours to come from one place, so that a new colour check cannot forget them. A member of the fixture that returns testing::AssertionResult fits this well: it reads the colour through ColorOf, compares, and describes the mismatch itself. I call it Wears, after the comment in ExpectOpen that says the header and icon box wear the section's own colour. It takes a control name, because kSections already holds the names of the panel, the header and the icon box, and the frame edges have their name in a local string.

A void helper with EXPECT_EQ inside would be the obvious alternative, but then the failure would be reported at the helper's line instead of at the check that failed. In the highlight test, where many similar checks follow each other, that line number matters. An AssertionResult inside EXPECT_TRUE keeps the failure at the call and still accepts a streamed remark, so the explanations such as "even sections light up green" stay where they are. Streaming a description after each EXPECT_EQ would also work, but it would read the colour a second time whenever a check fails and repeat the same text at each check.

The formatting goes into a small free function, DescribeColor, next to HeightOf. It has to deal with more than plain colours, because ColorOf returns CLR_INVALID when the control is not found. If I only took the three low bytes, CLR_INVALID would be shown as RGB(255, 255, 255), which looks like white and would send the reader the wrong way. So any value above 0xFFFFFF is described as no RGB value, with the number in brackets; for CLR_INVALID that number is 4294967295.

The comparison in Wears uses the raw COLORREF values, not their descriptions, so the checks accept and reject exactly what they do now. A control that is missing still fails: ControlNamed records its own failure, and the colour CLR_INVALID does not equal any of the fixed colours expected here. Where the expected colour is another control's, as in the checks that a header has returned to its panel's colour, I still read it through PanelColor at the time of the check.

The pixel check on the section box is different, because it reads a memory bitmap and there is no control to name. There I compare the two descriptions. That is just as strict, since DescribeColor gives different values different texts: all three components are written out for a plain colour, and the whole number is written for anything else. If the erase wrongly painted the background, the message would show that background's components against RGB(1, 2, 3). If GetPixel itself failed, the CLR_INVALID it returns would be described as no RGB value.

In the highlight test, the lambdas colourOf, iconColourOf and panelColourOf only forward to the fixture's accessors, so they have no purpose once the checks go through Wears. IconColor loses its last use as well, and I drop it. HeaderColor stays, because the test must remember the colour of section 3's header before the mouse moves over it during the switch, and then check that the header still has that colour.

No separate test is needed for the wording. The existing cases already run Wears on panels, headers, icon boxes and the four frame edges, and they must pass exactly as they do today. To check the failure text, it is enough to change one expected colour locally and read the output. The thing to confirm there is that the failure points at the line of the check and names the right control.

@@ -51,6 +51,15 @@
     return r.bottom - r.top;
 }
 
+// A colour as these tests write it; CLR_INVALID and the like are told apart from white.
+std::string DescribeColor(COLORREF color)
+{
+    if (color > 0xFFFFFF)
+        return "no RGB value (" + std::to_string(color) + ")";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
 } // namespace
 
 class MainWindowSections : public MainWindowTest {
@@ -70,7 +79,17 @@
     }
     COLORREF PanelColor(int i) const { return ColorOf(kSections[i].panel); }
     COLORREF HeaderColor(int i) const { return ColorOf(kSections[i].header); }
-    COLORREF IconColor(int i) const { return ColorOf(kSections[i].icon); }
+
+    // Whether the control has exactly this colour; a failure names the control and both colours, at
+    // the line of the check.
+    testing::AssertionResult Wears(const std::string& name, COLORREF expected) const
+    {
+        const COLORREF actual = ColorOf(name);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is " << DescribeColor(actual) << ", expected " << DescribeColor(expected);
+    }
 
     // Exactly the radio button of `operation` is checked, and exactly its picture shows in the header.
     void ExpectOperation(Operation operation)
@@ -114,13 +133,13 @@
             EXPECT_TRUE(IsWindowVisible(edge)) << name;
             const RECT r = ScreenRect(edge);
             EXPECT_TRUE(EqualRect(&r, &expected[e])) << name << " at " << Describe(r) << ", the panel at " << Describe(p);
-            EXPECT_EQ(ColorOf(name), colour) << name;
+            EXPECT_TRUE(Wears(name, colour));
         }
         // The open section's header and icon box wear the section's own colour.
         const COLORREF own = open % 2 == 0 ? RGB(204, 255, 170) : RGB(255, 204, 170);
-        EXPECT_EQ(PanelColor(open), own);
-        EXPECT_EQ(HeaderColor(open), own);
-        EXPECT_EQ(IconColor(open), own);
+        EXPECT_TRUE(Wears(kSections[open].panel, own));
+        EXPECT_TRUE(Wears(kSections[open].header, own));
+        EXPECT_TRUE(Wears(kSections[open].icon, own));
     }
 
     // Nothing overlaps and nothing vanishes: the sections stack in order and exactly cover the
@@ -181,9 +200,7 @@
     ExpectIdle("at start");
     // Colours by section number: even green-tinted, odd orange-tinted.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(PanelColor(i),
-                  i % 2 == 0 ? RGB(204, 255, 170) : RGB(255, 204, 170))
-            << kSections[i].panel;
+        EXPECT_TRUE(Wears(kSections[i].panel, i % 2 == 0 ? RGB(204, 255, 170) : RGB(255, 204, 170)));
 }
 
 TEST_F(MainWindowSections, HeaderClickOpensItsSectionAfterTheShrinkingAnimation)
@@ -351,31 +368,28 @@
 
 TEST_F(MainWindowSections, HeadersLightUpUnderTheMouseButNotTheOpenOneNorDuringASwitch)
 {
-    const auto colourOf = [&](int i) { return HeaderColor(i); };
-    const auto iconColourOf = [&](int i) { return IconColor(i); };
-    const auto panelColourOf = [&](int i) { return PanelColor(i); };
     const auto moveOver = [&](int i) { SendMessageA(Header(i), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); };
 
     moveOver(1);
-    EXPECT_EQ(colourOf(1), RGB(255, 136, 136)) << "odd sections light up red";
-    EXPECT_EQ(iconColourOf(1), RGB(255, 136, 136));
+    EXPECT_TRUE(Wears(kSections[1].header, RGB(255, 136, 136))) << "odd sections light up red";
+    EXPECT_TRUE(Wears(kSections[1].icon, RGB(255, 136, 136)));
     moveOver(2);
-    EXPECT_EQ(colourOf(2), RGB(0, 255, 0)) << "even sections light up green";
-    EXPECT_EQ(iconColourOf(2), RGB(0, 255, 0));
-    EXPECT_EQ(colourOf(1), panelColourOf(1)) << "the light moves on with the mouse";
-    EXPECT_EQ(iconColourOf(1), panelColourOf(1));
+    EXPECT_TRUE(Wears(kSections[2].header, RGB(0, 255, 0))) << "even sections light up green";
+    EXPECT_TRUE(Wears(kSections[2].icon, RGB(0, 255, 0)));
+    EXPECT_TRUE(Wears(kSections[1].header, PanelColor(1))) << "the light moves on with the mouse";
+    EXPECT_TRUE(Wears(kSections[1].icon, PanelColor(1)));
 
     moveOver(4);  // the open section
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(colourOf(i), panelColourOf(i)) << kSections[i].header;
+        EXPECT_TRUE(Wears(kSections[i].header, PanelColor(i)));
 
     moveOver(5);
-    EXPECT_EQ(colourOf(5), RGB(255, 136, 136));
+    EXPECT_TRUE(Wears(kSections[5].header, RGB(255, 136, 136)));
     ClickOn("SettingsLabel");
     ASSERT_TRUE(window->SwitchRunning());
-    const COLORREF during = colourOf(3);
+    const COLORREF during = HeaderColor(3);
     moveOver(3);
-    EXPECT_EQ(colourOf(3), during) << "no highlight while the sections move";
+    EXPECT_TRUE(Wears(kSections[3].header, during)) << "no highlight while the sections move";
     ASSERT_TRUE(WaitSwitch());
     ExpectOpen(5);
 }
@@ -416,7 +430,7 @@
     HBRUSH marker = CreateSolidBrush(RGB(1, 2, 3));
     FillRect(memory, &all, marker);
     EXPECT_EQ(SendMessageA(box.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0), 1);
-    EXPECT_EQ(GetPixel(memory, 4, 4), RGB(1, 2, 3));
+    EXPECT_EQ(DescribeColor(GetPixel(memory, 4, 4)), DescribeColor(RGB(1, 2, 3))) << "the erase drew over the picture";
     SelectObject(memory, old);
     DeleteObject(marker);
     DeleteObject(picture);
